In zel_rpc_send_if_then_msg, an event uses up its type's interval even when it is never sent. If building the message or sending it fails, later events of that type are dropped as if the phone app had received the first one, so a short outage can hide an alarm for up to a minute. An event should count against the interval only when its send succeeds; after a failure the next event of that type should be due at once. Two threads reporting one type around a change of second must not both get through either.

The weak point is where take_due does its bookkeeping. It sets row.sent and row.last_sent_s as soon as it finds the type due, and only then does zel_rpc_send_if_then_msg run the builder and call send_text. Neither failure path touches the row again, so the limiter records an attempt and treats it as a delivery.

Take type 0, whose interval is 10 seconds. An event arrives at monotonic second 100 and send_text returns -1. Another event at second 103 is dropped, because 103 - 100 is 3 and the test is <= 10. The first second that passes is 111. For type 6, with its interval of 60, the gap runs to second 161. The alarm code in zel_tolk_alarm.cpp ignores the result of the call, so nothing above this function makes up for the loss.

With the new code the call at second 100 still returns -1, but the type is due again when that call returns. The event at 103 is therefore sent. If that send returns 0, the interval counts from 103: an event at 113 is refused and one at 114 passes. The comparison itself and the interval values stay as they are.

The simplest idea is to record the time only after a successful send. That breaks the limiter under concurrency: two threads could both find the type due while the first send is still running, and both would send. The row has to be claimed before the send, as it is now, and the claim has to be undone on failure. Holding g_event_mutex across the send would also work, but one slow send would then block events of every other type.

I put the claim into a small class, SendSlot. Its constructor does the check and the set under the mutex, held() tells whether the event may go, and keep() confirms the send. The destructor gives the interval back when the slot was held but never confirmed. The function has more than one way out after the claim, and a destructor covers each of them, including an exception from a string allocation.

Giving back does not require the previous last_sent_s. A slot is granted only when the type was never sent or its old time was already outside the interval. Restoring that old time would leave the type due, and so does setting row.sent to false. Clearing the flag is simpler, and the comment on EventRow has to say that false now also covers a failed attempt.

There is one case where giving back must do nothing. If a send takes longer than the interval, a second event of the type can claim the row before the first one fails. For type 9, whose interval is 0, the next second is enough. The destructor therefore compares row_.last_sent_s with the time its own slot stored and leaves the row alone when they differ. Otherwise a late failure could erase the record of a newer event that was delivered.

That comparison relies on the stored time identifying one claim, which leads to the second fault. take_due reads the clock before it takes the lock. Suppose thread B reads 99 and is delayed, while thread A reads 100 and claims the row. B then computes 99 - 100 in uint64_t, which wraps to a huge value, so the <= test fails and B is treated as due. Both events go out within about a second.

SendSlot reads vexa_time_tick_ms after taking the mutex. B then reads at least 100, the difference is 0 or slightly more, and the event is refused. Since the clock is monotonic, times stored under the lock never go backwards, and two live claims on a row cannot carry the same second. The reading is only a clock call, so the lock is not held noticeably longer.

The builders need to change as well. Today they read their input from buf and write the finished message over it, and they need the event id, so they can run only after the claim. I would rather learn that a pair has no argument row before touching the limiter. The builders therefore fill only the arguments string from a plain value and return a bool. zel_rpc_send_if_then_msg calls write_event once the slot is held.

This also removes a detour for types 10 and 11. At present the favourite area is quoted into a small JSON object, copied into buf, parsed back by json_verify_get_string and passed to atoi. Now the text from the settings goes straight to the builder. An area "3" gives {"piid":2,"value":3} through an integer row with piid 2, as before, and an absent setting still gives 0. Only a very long text could differ: the value read back was cut at 1023 characters, and a wrapped copy that outgrew the 4096-byte buffer was cut there and probably failed to parse.

A few side effects are worth knowing. An event without an argument row, such as type 5, still returns -1, but it no longer takes the interval or consumes an event id. The debug line that printed the builder's input goes, because that input buffer no longer exists; the info line with the complete message stays. The null checks in the two builders go too, since their only caller passes its own strings. spec_event_common keeps its in-place buffer, because its signature is public.

There is a cost: while sending keeps failing, the limiter no longer slows attempts down, so every event of a type leads to one send_text call. I accept that, because an event that never left does not disturb the user, and the rate is bounded by how often events occur. An event refused while another one is in flight is still lost if that other send then fails. Queuing it would be a different feature. I treat 0 as success, which is what the existing tests expect from a delivered event.

The existing expectations should hold: a first call returns 0, an immediate second call returns -1, and unlisted types return -1. A new test should make the send fail once for a type, check that the failure is returned, then let the send work and expect 0 from the very next call and -1 from the one after. A second test should let a slow send fail after a newer event of the same type was delivered, and check that the newer event's interval still applies.

@@ -1,6 +1,6 @@
 // "event_occured" messages: client event types looked up in the event table, rate-limited per type on
-// the monotonic clock, built by the row's builder and sent. Runs on the caller's thread.
-#include <algorithm>
+// the monotonic clock, built with the row's builder and sent. Only a successful send uses up the
+// interval of its type. Runs on the caller's thread.
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -9,7 +9,6 @@
 #include <string>
 
 #include "common/utils/ko_time.h"
-#include "zel_app_agent_client/json_verify.h"
 #include "zel_app_sdk/zel_tolk/zel_tolk_rpc/zel_rpc.h"
 #include "zel_app_sdk/zel_tolk/zel_tolk_rpc/zel_rpc_internal.h"
 #include "zel_app_sdk/zel_tolk/zel_tolk_rpc/zel_rpc_map.h"
@@ -21,15 +20,17 @@
 
 using namespace zel_rpc;
 
-using Builder = int (*)(int id, int o_siid, int o_eiid, char *buf, int size);
+// Fills `arguments` with the elements of the event's arguments list; false when the outward pair has
+// no argument row. value is the text the event carries, empty for a type that carries none.
+using Builder = bool (*)(int o_siid, int o_eiid, const char *value, std::string &arguments);
 
 // Declared ahead because the event table below names them.
-int spec_event_json_common(int id, int o_siid, int o_eiid, char *buf, int size);
-int spec_event_json_common_people(int id, int o_siid, int o_eiid, char *buf, int size);
+bool spec_event_json_common(int o_siid, int o_eiid, const char *value, std::string &arguments);
+bool spec_event_json_common_people(int o_siid, int o_eiid, const char *value, std::string &arguments);
 
 // type is the client event type that zel_rpc_send_if_then_msg looks up; siid and eiid are the
-// internal pair, mapped outward before building. While sent is false the first event of the type
-// is always due.
+// internal pair, mapped outward before building. While sent is false an event of the type is always
+// due: none was sent yet, or the last attempt failed.
 struct EventRow {
     int type;
     int siid, eiid;
@@ -103,96 +104,111 @@
     return true;
 }
 
-int spec_event_json_common(int id, int o_siid, int o_eiid, char *buf, int size)
-{
-    if (!buf || size <= 0) {
-        ZEL_LOGE(TAG, "input param is null \n");
-        return -1;
-    }
-    // On entry buf holds the input: an empty string for most types, {"value":"..."} for types 10
-    // and 11.
-    ZEL_LOGD(TAG, "buf: %s \n", buf);
+bool spec_event_json_common(int o_siid, int o_eiid, const char *value, std::string &arguments)
+{
     const ArgRow *row = arg_row(o_siid, o_eiid);
     if (!row)
-        return -1;
-    std::string arguments;
+        return false;
     if (row->kind != kNoArgs) {
-        char value[1024] = {};
-        // The value is read before write_event overwrites the same buffer. atoi turns "3" into 3,
-        // and text that is not a number into 0.
-        json_verify_get_string(buf, "value", value, sizeof value);
+        // atoi turns "3" into 3, and text that is not a number into 0.
         arguments = "{\"piid\":" + std::to_string(row->piid) +
                     ",\"value\":" + (row->kind == kIntArg ? std::to_string(std::atoi(value)) : quoted(value)) + "}";
     }
-    return write_event(buf, size, id, o_siid, o_eiid, arguments) ? 0 : -1;
-}
-
-int spec_event_json_common_people(int id, int o_siid, int o_eiid, char *buf, int size)
-{
-    if (!buf || size <= 0) {
-        ZEL_LOGE(TAG, "input param is null \n");
-        return -1;
-    }
+    return true;
+}
+
+bool spec_event_json_common_people(int o_siid, int o_eiid, const char * /*value*/, std::string &arguments)
+{
     if (!arg_row(o_siid, o_eiid))
-        return -1;
-    const std::string arguments =
+        return false;
+    arguments =
         "{\"piid\":2,\"value\":\"1\"},{\"piid\":12,\"value\":" + std::to_string(time_realtime_ms() / 1000) + "}";
-    return write_event(buf, size, id, o_siid, o_eiid, arguments) ? 0 : -1;
+    return true;
 }
 
 uint64_t interval_of(int type)
 {
-    // Seconds to wait between two events of one type. Since take_due drops when now - last <=
+    // Seconds to wait between two events of one type. Since SendSlot refuses when now - last <=
     // interval, a type with interval 10 sent at 100 is dropped up to 110 and sent at 111. Type 9
     // is dropped only within the same second.
     return type == 6 ? 60 : type == 9 ? 0 : 10;
 }
 
-// The row of `type` when an event of it is due now (its last-sent time then moves to now).
-const EventRow *take_due(int type)
-{
-    // now is read before the lock is taken.
-    const uint64_t now = vexa_time_tick_ms() / 1000;
-    std::lock_guard<std::mutex> lock(g_event_mutex);
-    for (EventRow &row : g_events) {
-        if (row.type != type)
-            continue;
-        if (row.sent && now - row.last_sent_s <= interval_of(type))
-            return nullptr;
-        // The slot is taken before the message is built or sent, so a failed build or send still
-        // blocks the type until its interval passes.
-        row.sent = true;
-        row.last_sent_s = now;
-        return &row;
-    }
+// The row of `type`, or nullptr. Only sent and last_sent_s ever change, so the scan needs no lock.
+EventRow *event_row(int type)
+{
+    for (EventRow &row : g_events)
+        if (row.type == type)
+            return &row;
     return nullptr;
 }
 
+// One event's claim on the interval of its type. It is taken before the send, so that a second
+// thread is refused meanwhile, and given back on destruction unless keep() confirmed the send.
+class SendSlot {
+public:
+    explicit SendSlot(EventRow &row) : row_(row)
+    {
+        std::lock_guard<std::mutex> lock(g_event_mutex);
+        // Read under the lock, so it is never behind the last_sent_s of another thread.
+        taken_s_ = vexa_time_tick_ms() / 1000;
+        if (row_.sent && taken_s_ - row_.last_sent_s <= interval_of(row_.type))
+            return;
+        row_.sent = true;
+        row_.last_sent_s = taken_s_;
+        held_ = true;
+    }
+    ~SendSlot()
+    {
+        if (!held_ || kept_)
+            return;
+        std::lock_guard<std::mutex> lock(g_event_mutex);
+        // When the send outlasted the interval, a newer event may own the row; its time stays.
+        if (row_.last_sent_s == taken_s_)
+            row_.sent = false;
+    }
+    SendSlot(const SendSlot &) = delete;
+    SendSlot &operator=(const SendSlot &) = delete;
+
+    bool held() const { return held_; }
+    void keep() { kept_ = true; }
+
+private:
+    EventRow &row_;
+    uint64_t taken_s_ = 0; // monotonic seconds
+    bool held_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 int zel_rpc_send_if_then_msg(int type)
 {
+    EventRow *row = event_row(type);
+    if (!row)
+        return -1;
     // Zero-filled, so for types other than 10 and 11 the builder sees an empty string.
-    std::string buf(kTextMax, '\0');
-    if (type == 10 || type == 11) {
-        std::string area(kTextMax, '\0');
-        zel_api_db_get_value("NVM.FAV_AREA:active_fav_area", area.data(), kTextMax);
-        const std::string input = "{\"value\":" + quoted(area.c_str()) + "}";
-        // The copy stops one byte short of the end, so the zeros already in buf keep it
-        // terminated.
-        std::memcpy(buf.data(), input.c_str(), std::min(input.size(), buf.size() - 1));
-    }
-    const EventRow *row = take_due(type);
-    if (!row)
-        return -1;
+    std::string value(kTextMax, '\0');
+    if (type == 10 || type == 11)
+        zel_api_db_get_value("NVM.FAV_AREA:active_fav_area", value.data(), kTextMax);
     int o_siid, o_eiid;
     // A pair with no row in the event map stays as it is.
     event_reverse_map(row->siid, row->eiid, &o_siid, &o_eiid);
-    // buf is both the builder's input and its output.
-    if (row->builder(static_cast<int>(++g_event_id), o_siid, o_eiid, buf.data(), kTextMax) != 0)
+    // Built before the slot is taken: an event without arguments to send claims nothing.
+    std::string arguments;
+    if (!row->builder(o_siid, o_eiid, value.c_str(), arguments))
+        return -1;
+    SendSlot slot(*row);
+    if (!slot.held())
+        return -1;
+    std::string buf(kTextMax, '\0');
+    if (!write_event(buf.data(), kTextMax, static_cast<int>(++g_event_id), o_siid, o_eiid, arguments))
         return -1;
     ZEL_LOGI(TAG, "send if then type = %d buf:%s \n", type, buf.c_str());
-    return send_text(buf.c_str());
+    const int result = send_text(buf.c_str());
+    if (result == 0)
+        slot.keep();
+    return result;
 }
 
 // siid and eiid are used as given, with no mapping. Arguments are added only when buf contains
